When `tarnwick-send` runs with OAuth and the stored sign-in belongs to another provider or another mailbox, the error says only that no sign-in was made and asks for a new one. A mistyped `--login` or a wrong `--oauth` therefore looks the same as never having signed in. The error should also say which of the two differs and what the stored sign-in holds, so the user can correct the option instead.

In `apply()`, `sameSignIn` joins three facts into one flag: a refresh token is stored, its provider equals `settings->oauthProvider`, and its login equals the requested one. When the flag is false, a single text goes into `*error`, whichever of the facts failed. That text names only what this run asked for. A user who signed in last week and now mistypes the mailbox is told to run `--sign-in`, although the cause is the option and the stored token is still there.

The values needed for a better answer are already at hand in `saved`, so I split the comparison into `sameProvider` and `sameLogin` and build `sameSignIn` from them. The accepted cases stay the same: the token must still be non-empty, and the login comparison still trims the requested login and ignores case. A small helper, `otherSignInNote()`, turns the two flags into a sentence, which is appended to the existing error. I append it rather than pass it to `m_prompter`, because the explanation belongs to the failure and should reach whoever receives the error text. The existing text also stays whole at the front, so anything that looks for the `--sign-in` advice in it still finds it.

Take a stored token for provider `google` and login `office`, and a run that asks for `google` and `sales`. The present lines say that the sign-in for «sales» has not been made and give the command to make it. The new lines give the same text followed by «Сохранённый вход выполнен для другого ящика: «office».» If the run asks for `custom` and `office` instead, the added sentence names `--oauth google` as the stored provider. If both differ, one sentence gives both stored values. A request for `Office` is still accepted, since case is ignored.

With no refresh token stored, there is no sign-in to point at, so the helper returns an empty string and the error is exactly what it is today. The same happens when a token is there but its provider or login is empty, as could follow from a settings file changed by hand; otherwise the sentence would quote an empty name. I show the provider by its id rather than by `nameInSentence()`, because the id is what the user has to type after `--oauth`. The refresh token itself never goes into the text; only the provider id and the mailbox do. The result is still `Applied::NotSignedIn`, and the token in `settings` is still cleared before the error is built. Clearing it does not disturb the note, which reads the stored values through `saved`.

A test should pin down four refusals: another mailbox, another provider, both at once, and no stored token. The first three should return `NotSignedIn`, keep the `--sign-in` advice and contain the stored value that differs, while the fourth should end with the present text. It is also worth checking that a login differing only in case still gives `Applied::Ok` and copies the stored token into the settings.

@@ -14,6 +14,29 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says how the stored sign-in differs from the one a run asks for, so that a mistyped --login or
+// --oauth can be told from a sign-in never made. Empty when no complete sign-in is stored. The
+// provider is given by its id, the form --oauth takes.
+QString otherSignInNote(const MailSettings &saved, bool sameProvider, bool sameLogin)
+{
+    const QString &provider = saved.oauthSignedInProvider;
+    const QString &login = saved.oauthSignedInLogin;
+    if (saved.oauthRefreshToken.isEmpty() || provider.isEmpty() || login.isEmpty())
+        return {};
+    if (!sameProvider && !sameLogin)
+        return CommandLineOAuth::tr("Сохранённый вход выполнен через другого поставщика (--oauth %1) и для "
+                                    "другого ящика: «%2».")
+            .arg(provider, login);
+    if (!sameProvider)
+        return CommandLineOAuth::tr("Сохранённый вход выполнен через другого поставщика (--oauth %1).")
+            .arg(provider);
+    return CommandLineOAuth::tr("Сохранённый вход выполнен для другого ящика: «%1».").arg(login);
+}
+
+} // namespace
 
 // Handles OAuth for a command-line run: merges the options into the mail settings, obtains a grant
 // through the browser and stores it for later runs. apply() settles provider, client data and
@@ -218,9 +241,10 @@
         return Applied::Ok;
     // The stored sign-in counts only for the same provider and mailbox.
     const MailSettings &saved = stored.mail;
-    const bool sameSignIn = !saved.oauthRefreshToken.isEmpty()
-        && saved.oauthSignedInProvider == settings->oauthProvider
-        && saved.oauthSignedInLogin.compare(settings->login.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool sameProvider = saved.oauthSignedInProvider == settings->oauthProvider;
+    const bool sameLogin
+        = saved.oauthSignedInLogin.compare(settings->login.trimmed(), Qt::CaseInsensitive) == 0;
+    const bool sameSignIn = !saved.oauthRefreshToken.isEmpty() && sameProvider && sameLogin;
     if (!sameSignIn) {
         // Drops the token so that one issued for another mailbox or provider cannot be used with
         // these settings.
@@ -230,6 +254,9 @@
                  "--login %2 (с теми же --oauth-client-id и секретом).")
                   .arg(OAuthProvider::fromSettings(*settings).nameInSentence(), settings->login.trimmed(),
                       settings->oauthProvider);
+        const QString note = otherSignInNote(saved, sameProvider, sameLogin);
+        if (!note.isEmpty())
+            *error += u' ' + note;
         return Applied::NotSignedIn;
     }
     settings->oauthRefreshToken = saved.oauthRefreshToken;
